The text window tests miss two edge cases: asking for page 0 before the item is paginated, and running the menu command number just below the valid range, or 0. They should pin down that such requests yield nothing and that rejected commands change neither the alignment nor the clipboard.

The printing test calls Paginate directly after setting up the 1500 by 1500 page, and a comment says that Paginate has to run before the piece and print calls. No check there says what happens when a caller gets that order wrong. The context menu test tries one unknown number, 34014, and checks only that RunCommand returns false. A version that accepted 34008, or that returned false after already changing something, would still pass that check.

For printing, the useful moment is before Paginate, when page 0 has no piece yet even though it is the page that later gets one. CReportTextWin promises an empty rectangle from GetPrintedRect when the item has no piece on a page, and PrintPage makes the same promise for item windows. At that point I expect HasPiece(0) to be false, and GetPrintedRect and PrintPage for page 0 to equal CRect(). The same window and printer then go on to the existing Paginate call, which must still return 0, so the test also shows that an early call does no harm. A separate test would have to repeat the whole printer setup for three checks. The comment about the call order needs new wording, because print calls now deliberately come first.

For the commands, the window runs 34009 to 34013 and returns false for any other id. I use 34008 and 34014 as the neighbours on both sides, and 0 because menu separators carry that number. At present, 34014 has to give false and nothing else is compared. With the new checks, each of the three numbers has to give false, and after each one the item's alignment has to be 0, the control's alignment PFA_LEFT and the clipboard text "me". The clipboard value comes from the copy of the selection from 5 to 7 just before. The left alignment comes from the test's earlier align-left command, and the font commands after it probably do not touch it.

The three numbers share one loop, and each check prints the number, so a failure names the id that caused it. I leave the font out of the comparison, since the task names only the alignment and the clipboard as what a rejected command must not change.

@@ -207,7 +207,11 @@
     // printer page.
     ASSERT_TRUE(printer.Create(1500, 1500, 600));
     const CRect page(0, 0, 1500, 1500);
-    // The pieces exist only after Paginate, so it has to run before the piece and print calls.
+    // The pieces exist only after Paginate. A call that comes too early finds none: page 0 has no
+    // printed rectangle yet, and printing it gives an empty one.
+    EXPECT_FALSE(m_window.HasPiece(0));
+    EXPECT_EQ(m_window.GetPrintedRect(&printer, 0), CRect());
+    EXPECT_EQ(m_window.PrintPage(&printer, 0, page), CRect());
     // This text makes a single piece, with index 0; index 1 gives an empty rectangle below.
     ASSERT_EQ(m_window.Paginate(&printer, page, page), 0);
     const CRect piece = m_window.GetPieceRect(0);
@@ -369,9 +373,15 @@
     m_window.SetSel(5, 7);
     m_window.SendMessage(WM_COMMAND, CReportTextWin::ID_TEXT_COPY, 0);
     EXPECT_EQ(platform::GetClipboardText(), u"me");
-    // This number is not among the menu's commands, and RunCommand reports that by returning
-    // false.
-    EXPECT_FALSE(m_window.RunCommand(34014));
+    // The numbers next to the menu's commands on both sides, and the 0 of its separators, are not
+    // commands. RunCommand reports that by returning false and leaves the alignment and the
+    // clipboard as they were.
+    for (const UINT nID : {34008u, 34014u, 0u}) {
+        EXPECT_FALSE(m_window.RunCommand(nID)) << nID;
+        EXPECT_EQ(m_item->GetAlignment(), 0) << nID;
+        EXPECT_EQ(m_window.GetParaAlignment(), PFA_LEFT) << nID;
+        EXPECT_EQ(platform::GetClipboardText(), u"me") << nID;
+    }
 
     // An RTF text keeps its formats at other notices, takes a new alignment
     // from the menu and keeps that too.
